In stream mode, the option line is cut at blanks, with no way to keep a blank inside a value. A result name or forms folder such as my result therefore falls apart into two options, although a shell user can pass it on the command line. Let a value on the option line be enclosed in double quotes, with a doubled quote inside standing for one quote character. Fully quoted values lose their enclosing quotes, and an empty pair gives an empty value. A quote that is never properly closed, or that stands in mid-value, should remain ordinary text.

SplitOptionLine removes the line-end bytes from the option line and then cuts what is left at blanks. For each field it looks for the next non-blank character, calls `line.find(' ', pos)` to get the end, and copies everything between the two positions. A double quote has no meaning in this loop, so no spelling of the line lets a blank survive inside a field. That is the whole cause of the limitation.

The limitation matters because two of the options take names: `-o` gives the result name and `-d` names the folder that forms come from. Both can contain blanks on an ordinary file system. ProcessOptions reads its vector as pairs of option and value, so one surplus field does more than shorten a name. It shifts every later pair, and a piece of the name is then read as an option. On the command line the shell groups the words before the program starts, so only stream mode lacks a way to do this.

Take the option line `-o "my result" -t 30`. The present loop returns five fields, `-o`, `"my`, `result"`, `-t` and `30`, and the odd number already shows the damage. The second pair becomes `result"` with `-t`, and that is probably rejected as an unknown option. With quoting understood, the same line returns four fields, `-o`, `my result`, `-t` and `30`, and both pairs are what the sender means.

I choose double quotes because people who write option lines already know them from the shell. A backslash before the blank would be the other obvious choice, but a backslash can be part of a value today, and giving it a meaning would alter such values. Changing the separator from a blank to another character would break every existing option line. A quote at the start of a field is rare in current input, so it disturbs the least.

The rule has to be narrow to keep it that way. A quote opens a quoted field only when it is the first character of the field, and it closes the field only when a blank or the end of the line follows it. If either condition fails, the field is read exactly as the present code reads it. So `a"b` stays `a"b`, and `"a"b` keeps both of its quotes. An opening quote without a partner, as in `-o "my result`, still gives `-o`, `"my` and `result`, so a stray quote cannot swallow the rest of the line.

One kind of input does change its meaning: a field that is fully enclosed already. Today `-o "result"` yields a name that contains the two quote characters, and afterwards it yields `result`. I accept this, because it is the point of the feature and the quotes are hardly intended as part of the name. A sender who really wants them still needs a way to say so, which is why a doubled quote inside a quoted field stands for one quote. `"""result"""` then gives the old value, quotes included.

An empty pair of quotes needs a decision as well. Blanks alone never produce an empty field, and that remains so, but `""` is an explicit request for one. I return an empty string for it, just as a shell does. For `-d` this is useful, since an empty forms folder means the program's own folder. In the place of an option name, an empty field ends the reading in ProcessOptions, which is also what an empty command-line argument should do. How an empty result name is treated further on still has to be checked, but the command line can already deliver one.

For the structure, I want the end-of-field test in one place, because the closing quote and the plain field both depend on it. A small predicate, EndsField, answers whether a position is a blank or past the last character. TakeQuotedField and TakePlainField both use it and advance the caller's position. TakeQuotedField collects into a local string and touches its output arguments only on success, so the loop can fall back to the plain reading from the same starting position.

The surrounding limits hold without extra work. The loop still stops at `kMaxOptionStrings`, and a quoted field counts as one entry however many blanks it has. The line-end bytes are removed before any field is read, so a closing quote followed by CR and LF is seen as standing at the end of the line. Blanks just inside the quotes are kept, because a user who quotes them wants them.

Quoting must apply to the option line alone. The key line goes to `parts.Begin` unchanged, and the separator is compared byte for byte, so a quote in either is plain content. I want a short comment at the call that says so, since a later reader could otherwise expect the same treatment for a form name. The comment at the loop also has to change, because it says that only blanks separate fields, without regard to quotes. The header describes the options as the line cut at blanks, which remains a fair summary of the unquoted case.

A test should send a complete input through SplitStreamInput and compare `options`. It should pin down the quoted name with a blank, the doubled quote, the empty pair, and a quoted value directly before CR and LF. It should also cover the inputs that must not change: `-o  result` with two blanks, an unclosed quote, a quote in the middle of a field, and a closing quote followed by another character. A key line with quotes should come back in `streamParts` with its quotes intact.

@@ -11,7 +11,15 @@
 // Prefix of the temporary file of each part.
 constexpr const char* kPartPrefix = "~~TmpPdf";
 
+// Encloses a field of the option line that holds blanks; inside it, two stand for one.
+constexpr char kQuote = '"';
+
 bool EndsLine(char c) { return c == 0x08 || c == 0x0A || c == 0x0C; }
+
+// Whether a field of the option line ends before `pos`: at a blank or at the end of the line.
+bool EndsField(const std::string& line, std::size_t pos) {
+    return pos >= line.size() || line[pos] == ' ';
+}
 
 // The part files, one open at a time.
 class PartWriter {
@@ -50,21 +58,56 @@
     OutputFile file_;
 };
 
-// The option line cut at blanks; its line-end bytes (the ending byte and a
-// CR before it) belong to no option, so "-o result" names "result".
+// Reads the quoted field whose opening quote is at *pos: stores the text between the quotes in
+// *field and moves *pos behind the closing quote. That quote must have a blank or the end of the
+// line after it; when there is none, returns false and leaves *pos and *field as they are.
+bool TakeQuotedField(const std::string& line, std::size_t* pos, std::string* field) {
+    std::string text;
+    std::size_t at = *pos + 1;
+    while (at < line.size()) {
+        if (line[at] != kQuote) {
+            text += line[at];
+            ++at;
+            continue;
+        }
+        if (EndsField(line, at + 1)) {
+            *field = text;
+            *pos = at + 1;
+            return true;
+        }
+        if (line[at + 1] != kQuote) return false;
+        text += kQuote;
+        at += 2;
+    }
+    return false;
+}
+
+// Reads the field at *pos as it stands, up to the next blank, and moves *pos behind it.
+std::string TakePlainField(const std::string& line, std::size_t* pos) {
+    const std::size_t begin = *pos;
+    while (!EndsField(line, *pos)) ++*pos;
+    return line.substr(begin, *pos - begin);
+}
+
+// The option line cut at the blanks outside quotes; its line-end bytes (the
+// ending byte and a CR before it) belong to no option, so "-o result" names
+// "result".
 std::vector<std::string> SplitOptionLine(std::string line) {
     while (!line.empty() && (EndsLine(line.back()) || line.back() == '\r')) line.pop_back();
     std::vector<std::string> fields;
     std::size_t pos = 0;
-    // Only blanks separate fields, runs of blanks give no empty fields, and fields beyond
-    // kMaxOptionStrings are ignored; "-o  result\r\n" gives "-o" and "result".
+    // Only blanks outside quotes separate fields, runs of blanks give no empty fields, and fields
+    // beyond kMaxOptionStrings are ignored; "-o  result\r\n" gives "-o" and "result". A field
+    // enclosed in quotes loses them and keeps its blanks; an empty pair gives an empty field.
+    // Any other quote is ordinary text.
     while (fields.size() < kMaxOptionStrings) {
         pos = line.find_first_not_of(' ', pos);
         if (pos == std::string::npos) break;
-        std::size_t stop = line.find(' ', pos);
-        if (stop == std::string::npos) stop = line.size();
-        fields.push_back(line.substr(pos, stop - pos));
-        pos = stop;
+        std::string field;
+        if (line[pos] != kQuote || !TakeQuotedField(line, &pos, &field)) {
+            field = TakePlainField(line, &pos);
+        }
+        fields.push_back(field);
     }
     return fields;
 }
@@ -95,6 +138,8 @@
             if (++keyLines == 2) input.formName = line;
             parts.Begin(line);
         } else if (lineNumber == 3) {
+            // Quotes have a meaning in this line alone; in key lines and the separator they are
+            // ordinary text.
             input.options = SplitOptionLine(line);
         } else if (line.compare(0, separator.size(), separator) == 0) {
             // The prefix test includes the separator's own ending byte, and the separator line
